Gathering the oil or gas price-volume sums of a revenue account only works if the caller has already sized both vectors to the rate series and filled them with zeros. Please let a caller pass two empty vectors and receive sums that start at zero with one entry per timeline period, including when the account has no such items. If only one vector is empty, that should remain an error whenever there are items to add. A size mismatch in any item should leave both vectors as they were passed, so the caller never holds half-gathered sums. Average oil prices must not change.

`gatherOilPriceVolume` and `gatherGasPriceVolume` add price times rate to one vector and the rate to another, item by item. The comment above the oil version puts the preparation on the caller, who must start both vectors at zero and give them the length of the rate series. The function belongs to the account, and the account can already obtain its own timeline length, so each caller repeats a step that the account could do itself.

The cause is that `accumulateOilPriceVolume` and its gas counterpart take the length of the sums from the vectors they receive. An empty vector therefore counts as a sum of length zero and fails against any item with real rates. `getAverageOilPrice` shows the cost: it builds two vectors of `n` zeros and then runs its own loop over the oil items, although a member function for that loop exists.

I treat two empty vectors as a request for fresh sums. An empty vector is what a default-constructed `TMathVector` is, and it cannot hold an earlier sum that would be lost. The alternative of always resetting the vectors would break the documented behaviour of adding to whatever they hold, which a caller gathering over several accounts probably depends on. A separate starting function would need a declaration outside this code, and callers would still have to remember to call it.

Both vectors must be empty for this to apply. If only one is empty, the pair does not belong together: one sum has been started and the other has not. Filling in the missing one silently would hide a mistake and could give a quotient whose numerator and denominator cover different items. Such a pair keeps its real sizes and goes through the ordinary check, which fails as soon as there is an item with non-empty rates.

The length of fresh sums comes from `getTimelineSize` and not from the first item. This gives a useful result for an account without items, because the caller receives zeros for every period and not two vectors that are still empty. It also catches an item whose series have the wrong length, even when that item comes first. Taking the length from the first item would accept it and blame a later, correct one.

Sizing the vectors raises a second question, namely what the caller holds after a failure. At present each item is checked immediately before it is added, so a bad second item throws when the first is already in the sums. If I only put a resize in front of that loop, a failed call would also turn two empty vectors into zeros or partial sums, and a repeated call would then add to them as though they were valid. I therefore check all items first, size the vectors next and add last.

That order requires the checks to be separate from the additions. Oil already has `requireMarketedOilSizes`, so `accumulateOilPriceVolume` simply stops calling it. Gas makes its checks inside `accumulateGasPriceVolume`, so I give it a matching `requireMarketedGasSizes` with the five withdrawn rates in the same order. The five rates are then listed in two places, and the comment in the accumulating function says that a new rate needs an entry in both. I accept that small repetition because the subtraction loop and its floating-point order stay exactly as they are.

The sequence of checking, starting and adding is the same for both products, so it goes into one file-local template, `gatherPriceVolume`, which takes the checking and accumulating functions of the item type. The two member functions become one call each. The accumulating functions now rely on a check made elsewhere, so their comments have to state that precondition. The template is the natural place to satisfy it, and `getAverageOilPrice` reaches it by calling the member function with two empty vectors.

Take one period and two oil items, with marketed rates of 100 at 60 dollars and 300 at 80. With two empty vectors, the present code throws on the first item, because a rate of length 1 meets sums of length 0. With the new code both vectors get one zero entry, and the result is 30000 and 400, the same figures that `getAverageOilPrice` divides to reach 75. A caller that passes one zero in each vector gets 30000 and 400 under both versions.

Now suppose that the second item's price series has two entries while its rates have one, and the caller passes one zero in each vector. The present code adds the first item, throws on the second and leaves 6000 and 100 behind. The new code throws while checking that same second item, and both vectors still hold zero. The items are checked in the order in which they used to be added, so the first faulty item is still the one that determines the error.

Two results change for callers that already pass a pair of empty vectors. Without items they used to get them back empty, and now they get zeros of the timeline's length. If there are items whose series are all empty, the call used to succeed without doing anything, and now it fails unless the timeline is empty too. I expect the second case not to arise in normal use, since a reset gives a series without input the timeline's length. With an empty timeline the vectors simply stay empty. The cost is one extra pass of length comparisons over the items, which is small beside the arithmetic.

Tests should pin the oil and gas sums from empty vectors against those from prepared zeros, and check that non-empty sums are still added to. An account without items should return zeros of the timeline's length for an empty pair and leave a filled pair alone. One empty and one filled vector should still throw when an item is present. For a faulty second item, both vectors should equal what was passed in, once for an empty pair and once for a filled one. The existing average price cases, including the one with two items, should pass unchanged.

@@ -60,9 +60,8 @@
 // priceVolume += oilMarketPrice * rate and volume += rate with the marketed oil rate, each
 // entry of the rate formed as the operators form it: (produced + condensate) - loss.
 void accumulateOilPriceVolume(const TOilRevenueItem& item, TMathVector& priceVolume, TMathVector& volume) {
-    // Must precede the loop, which indexes six vectors by the length of one. A mismatch throws
-    // before this item has changed either sum.
-    requireMarketedOilSizes(item, priceVolume.size(), volume.size());
+    // The loop indexes six vectors by the length of one, so requireMarketedOilSizes must have
+    // passed for this item and these sums.
     const TMathVector& produced = item.producedOilRate.getValue();
     const TMathVector& condensate = item.condensateGasRate.getValue();
     const TMathVector& loss = item.operatingLossOilRate.getValue();
@@ -78,20 +77,28 @@
     }
 }
 
+// The marketed gas rate that accumulateGasPriceVolume forms, checked. The withdrawn rates are
+// listed in the order of subtraction, so a size mismatch is found in that order.
+void requireMarketedGasSizes(const TGasRevenueItem& item, std::size_t priceVolumeSize, std::size_t volumeSize) {
+    const TMathVector& produced = item.producedGasRate.getValue();
+    requireRateSizes(produced, item.importedGasRate.getValue(),
+                     {&item.injectedGasRate, &item.consumedGasRate, &item.operatingLossGasRate, &item.BurnedGasRate,
+                      &item.transformedGasRate});
+    requirePriceVolumeSizes(item.gasMarketPrice.getValue(), produced.size(), priceVolumeSize, volumeSize);
+}
+
 // The same for a gas item: rate = produced + imported - injected - consumed - operating loss
 // - burned - transformed, subtracted in that order, price gasMarketPrice.
 void accumulateGasPriceVolume(const TGasRevenueItem& item, TMathVector& priceVolume, TMathVector& volume) {
     // Initialising a named list keeps its array of pointers alive for the whole function. The
-    // order of the entries is the order of subtraction, and also the order in which a size
-    // mismatch is found.
+    // order of the entries is the order of subtraction. requireMarketedGasSizes must have passed
+    // for this item and these sums; a rate added to this list needs an entry there as well.
     const std::initializer_list<const TMathVectorProperty*> withdrawn = {&item.injectedGasRate, &item.consumedGasRate,
                                                                          &item.operatingLossGasRate,
                                                                          &item.BurnedGasRate, &item.transformedGasRate};
     const TMathVector& produced = item.producedGasRate.getValue();
     const TMathVector& imported = item.importedGasRate.getValue();
     const TMathVector& price = item.gasMarketPrice.getValue();
-    requireRateSizes(produced, imported, withdrawn);
-    requirePriceVolumeSizes(price, produced.size(), priceVolume.size(), volume.size());
     for (std::size_t i = 0; i < produced.size(); ++i) {
         double rate = produced[i];
         rate += imported[i];
@@ -102,6 +109,31 @@
         }
         priceVolume[i] += price[i] * rate;
         volume[i] += rate;
+    }
+}
+
+// Adds every TItem of the account to the two sums, with the size check and the accumulation of
+// that kind of item. Two empty vectors ask for fresh sums: zeros of the timeline's length. One
+// empty vector beside a filled one is no such request and meets the ordinary size check.
+template <class TItem>
+void gatherPriceVolume(const TRevenueAccount& account, void (*requireSizes)(const TItem&, std::size_t, std::size_t),
+                       void (*accumulate)(const TItem&, TMathVector&, TMathVector&), TMathVector& priceVolume,
+                       TMathVector& volume) {
+    const std::vector<TItem*>& items = account.getItemsOf<TItem>();
+    const bool startsSums = priceVolume.empty() && volume.empty();
+    const std::size_t priceVolumeSize = startsSums ? account.getTimelineSize() : priceVolume.size();
+    const std::size_t volumeSize = startsSums ? priceVolumeSize : volume.size();
+    // All items are checked before anything is written, so that a mismatch in a later item leaves
+    // both vectors as they were passed, empty ones included.
+    for (const TItem* pItem : items) {
+        requireSizes(*pItem, priceVolumeSize, volumeSize);
+    }
+    if (startsSums) {
+        priceVolume.assignZeros(priceVolumeSize);
+        volume.assignZeros(volumeSize);
+    }
+    for (const TItem* pItem : items) {
+        accumulate(*pItem, priceVolume, volume);
     }
 }
 
@@ -201,20 +233,17 @@
 
 void TRevenueAccount::add(const TRevenueAccount& other) { addSeriesOf(other); }
 
-// Adds to whatever the two vectors hold, so the caller must start them at zero and give them the
-// length of the rate series. The weights are daily rates, not period volumes. Without oil items
-// both vectors stay as they are.
+// Adds to whatever the two vectors hold, which must then have the length of the rate series. Two
+// empty vectors become sums started at zero over the timeline, also without oil items; filled
+// ones stay as they are without oil items. A size mismatch leaves both vectors unchanged. The
+// weights are daily rates, not period volumes.
 void TRevenueAccount::gatherOilPriceVolume(TMathVector& priceVolume, TMathVector& volume) const {
-    for (const TOilRevenueItem* pOil : getItemsOf<TOilRevenueItem>()) {
-        accumulateOilPriceVolume(*pOil, priceVolume, volume);
-    }
-}
-
-// Accumulates like the oil version, with the gas market price and the net gas rate as weight.
+    gatherPriceVolume(*this, requireMarketedOilSizes, accumulateOilPriceVolume, priceVolume, volume);
+}
+
+// Gathers like the oil version, with the gas market price and the net gas rate as weight.
 void TRevenueAccount::gatherGasPriceVolume(TMathVector& priceVolume, TMathVector& volume) const {
-    for (const TGasRevenueItem* pGas : getItemsOf<TGasRevenueItem>()) {
-        accumulateGasPriceVolume(*pGas, priceVolume, volume);
-    }
+    gatherPriceVolume(*this, requireMarketedGasSizes, accumulateGasPriceVolume, priceVolume, volume);
 }
 
 TMathVector TRevenueAccount::getAverageOilPrice() const {
@@ -245,13 +274,12 @@
         }
         return;
     }
-    TMathVector priceVolume(n, 0.0);
-    TMathVector volume(n, 0.0);
-    for (const TOilRevenueItem* pOil : oilItems) {
-        // Two items with marketed rates of 100 at 60 dollars and 300 at 80 give 6000 + 24000 =
-        // 30000 over 400, an average of 75 rather than the plain mean of 70.
-        accumulateOilPriceVolume(*pOil, priceVolume, volume);
-    }
+    // Left empty, so that the gathering starts both sums at zero over the timeline.
+    TMathVector priceVolume;
+    TMathVector volume;
+    // Two items with marketed rates of 100 at 60 dollars and 300 at 80 give 6000 + 24000 =
+    // 30000 over 400, an average of 75 rather than the plain mean of 70.
+    gatherOilPriceVolume(priceVolume, volume);
     price = priceVolume / volume;
     // Periods in which no oil is marketed divide zero by zero. The non-finite quotients have to be
     // replaced before fillZeroGaps, which works on zeros and would not recognise a NaN as a gap.
